publish_brightness.cpp has two local helpers that turn a value into JSON text, one for objects and one for the bare number. Each goes through a different writer call and repeats the same step of turning the codec's failure into an empty optional. Simplify this so the same result handling is not kept twice. The reported texts, and the skipping of a value that cannot be written, must stay as they are.

ObjectText and NumberText do the same job for two shapes of value. ObjectText wraps the object in a json::Value, calls json::Marshal, tests the result and moves the text into a std::optional. NumberText declares an output string, calls json::AppendNumber on it, tests the result and returns the string as a std::optional. Most of both bodies is conversion from the codec's Result to an optional, and that conversion gains nothing. A driversdk::Result is a std::expected, so it already answers the truth test and the dereference, and those are what the variable report does with its text.

The simplest cure is to let the codec's own result through. ObjectText becomes a single return of json::Marshal with return type Result<std::string>, and NumberText goes away, because json::Value also holds a double and json::Marshal can write it directly. I keep ObjectText rather than calling json::Marshal everywhere, because its json::Object parameter is what allows a call to pass the members as a plain braced list. Without it, every object report would have to spell out the json::Object type. A shared helper that converts any json::Value to an optional would also remove the repetition, but it would keep the conversion that nobody needs.

For a brightness of 40, NumberText(40) appends 40 to an empty string and the variable update carries the text 40. With json::Marshal(json::Value(v)) the text is again 40, since json.hpp states one set of number rules for everything the codec writes: the shortest form that reads back as the same double. The object for the state report is still {"brightness":40}, because ObjectText makes the same json::Marshal call as before.

The failure case needs the same care. The codec refuses NaN and infinities. Today NumberText then returns std::nullopt, the if is false and PublishVariable is not called. Afterwards json::Marshal returns a Result that holds an error, which is also false in the if, so the variable update is still skipped. The error now travels as far as the if, where it is dropped just as it is dropped inside the helpers today. The comment above ObjectText about values that cannot be written therefore stays true. The remark that the variable update carries a bare number moves to the place where that number is written, since its helper no longer exists.

The signature of publishBrightness is untouched, so the control loop, the message loop and the start of the driver call it as before. The other uses of ObjectText should compile unchanged as long as they only test and dereference what it returns, which still has to be checked. A test should pin the exact variable text for a whole value such as 40 and a fractional one such as 62.5, and should confirm that a NaN produces no variable update.

@@ -27,18 +27,8 @@
 
 // Callers pass clamped, finite values; a value that cannot be written as JSON
 // is not reported at all rather than reported as an empty text.
-std::optional<std::string> ObjectText(json::Object o) {
-  auto text = json::Marshal(json::Value(std::move(o)));
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
-// Gives the bare number, as the variable update carries no object around its value.
-std::optional<std::string> NumberText(double v) {
-  std::string out;
-  if (!json::AppendNumber(out, v)) return std::nullopt;
-  return out;
-}
+// The json::Object parameter lets a call list the members in plain braces.
+Result<std::string> ObjectText(json::Object o) { return json::Marshal(json::Value(std::move(o))); }
 
 }  // namespace
 
@@ -69,7 +59,8 @@
                                       });
   }
 
-  if (auto value = NumberText(v)) {
+  // The bare number, as the variable update carries no object around its value.
+  if (auto value = json::Marshal(json::Value(v))) {
     (void)publisher.PublishVariable(ctx, driversdk::VariableUpdate{
                                              .DeviceID = deviceID,
                                              .Key = std::string(kVariableKey),
